The channel group tests say little about the groups themselves. No test deletes a group, fills the block to its sixteen groups, sets a single field or deletes a trunking system. The member deletion test removes one of three identical members, so it would pass if the wrong one went. Please cover these operations, including the refusals that `ChannelGroups` documents for them, and a few more bad images and refused records. Also check that the packed image follows a channel or trunking deletion. Keep every existing check; the program itself should not change.

I start with the member deletion check, because it is the one that can mislead. The test adds three members to group 1 and calls `delete_member(1, 1, blocks)`. It then expects the group to read "2: Conventional 0 0 Conventional 0 0". All three members are defaults, so that text is the same whichever of them is removed. Only the log entry "M6.1.1" mentions the position, and that shows what the other blocks are told, not what the record loses.

Giving the three members different values of field 427 before the deletion solves this. With the indexes 1, 2 and 3, deleting member 1 must leave "2: Conventional 0 1 Conventional 0 3". If the block removed member 0 by mistake, the text would be "2: Conventional 0 2 Conventional 0 3" and the check would fail. Under the present lines both outcomes give the same string and pass.

The old expectation has some value that I do not want to lose, because it shows that a new member is a conventional one with zeros. I therefore check the whole group while it still holds its three defaults, and only then set the indexes. The same place is right for adding a member to group 2, which does not exist there, with `kBadIndex` as the expected code.

The larger gap is at group level. `ChannelGroups` inherits `add_list` and `delete_list` from `ListsBlock`, whose header documents 117 above the frame's maximum and 116 below its minimum. It also says that references to a list are rewritten before the list goes. The block documents up to sixteen groups. I want one test that refuses to delete the only group, adds groups up to sixteen, sees the next one refused, and then deletes a group that has members.

For that deletion I load `kTwoGroups`, because its two groups differ: the first has three members and the second has none. After `delete_list(0, blocks)` the remaining group must read "0:", and the packed image must have a group count of 1 and a member count of 0. The expected log is "L6.0", since the directory is told the block and the index of the deleted group. A check on the record alone would miss a handler that forgets to tell the other blocks.

The group count in the header matters for these checks, and the images test already builds a header string in an inline loop over fields 49, 50, 51, 46 and 47. I move that into a small function beside `members`, so that the group test can use it too. The images test then expects "129 0 2 128 2", without the trailing space that the loop produced. The same five fields are compared in the same order, so the check is as strict as before.

Single-field sets deserve their own test. The block documents field 49 as passed through to byte 0, and a group's alias, field 424, as living in the record only and being empty after a read. Setting 49 to "129", the alias to "OPS" and the member's index to "5" must therefore give an image that starts with 0x81 and holds the member bytes 0x01 and 5, with no trace of the alias. I read that image into a fresh block to check that the alias is empty, so an alias held from before cannot affect the result.

The refusals of `set_field` follow from the same header. A field 48 that differs from the member count, a group count of 17 and a member size of 3 are all 107. A member field such as 425 is not a group setting, so it gives 104, and a set on a missing group gives 105. After the refusals the record is compared with the one from before, because an error code alone would not reveal a value that was stored too early.

I leave one rule out on purpose. Header field 50 is documented as always 0, and the header gives 107 for header fields out of their rules, but only the handler shows whether a direct set of another value raises that code. It is probably 107, yet that still has to be checked in the handler, so I prefer not to pin it here. The same caution applies to an image with no groups at all, where a length check might come before the count check.

Among the bad images, the present cases cover a count that walks off the end, a bad checksum, a member size of 3 and an unknown member type. I add the exact boundary: one group of two members in a ten-byte image. The members end at byte 9, so there is no room for the checksum, and the result must be `kShortImage`. The last byte is resealed, so the case does not depend on whether the length or the checksum is tested first. A well-formed image with seventeen empty groups must be `kInvalidData`. The existing loop also checks that each of them leaves the old content in place.

The refused records get similar additions. A member without its fields is 104, and a group that claims one member while holding two is 107. A member size of 3 and a group count of 17 are also 107. These cases reach `set_lists` rather than `set_field`, so they are not duplicates: the two functions are separate overrides and could drift apart. The table already compares the record after each case, so each addition is a single row.

The channel deletion test compares texts for both values of `enabled`, but it never packs. A record could look right while the image kept old count bytes. With channel 1 deleted, the expected image has group counts 2 and 0, and the remaining members are a conventional one with index 1 and a trunking one with index 1. Where the block is not enabled, the result must equal the original image byte for byte, which is a stronger statement than matching strings.

`referenced_blocks` is expected to return 38 and 32, yet only 38 is ever deleted from. The block's header says that members naming a deleted trunking system go as well, so block 32 needs a deletion of its own. I use a group whose first two members both name system 1, followed by one naming system 2 and a conventional member with index 1. Two neighbours in a row matter because a removal loop that advances after erasing would skip the second one.

After `rewrite_deleted(32, 1, blocks, true)` that group must read "2: LS Trunking 0 1 Conventional 0 1", and the second group, which names system 0, must not change. I do not check the log there, because the headers do not fix the order in which two removed members of one group are reported. I also do not test a disabled block for trunking systems, since the interface allows some references to be rewritten whatever the flags say.

All of this rests on public functions and on helpers that the tests already use, so no new header is needed. The comment at the top of the file has to mention groups and single fields, because its summary would otherwise be incomplete. I expect every new check to hold with the program as it stands. If one fails, the first question is whether the handler departs from its own header, not how to relax the check.

@@ -1,5 +1,6 @@
-// The channel groups (block 6): golden images, bad images, the members (their limit from block 2),
-// refused sets that change nothing, and the references a deletion reaches.
+// The channel groups (block 6): golden images, bad images, the groups, their members (their limit
+// from block 2), single fields, refused sets that change nothing, and the references a deletion
+// reaches.
 #include "gen1/blocks/channel_groups.h"
 #include "gen1/values/radio_context.h"
 
@@ -37,6 +38,13 @@
 // Group 0: ("Conventional", 0, 5), ("LS Trunking", 3, 1), ("Selected", 0, 0); group 1 empty.
 const Image kTwoGroups = test::resealed({0x81, 0, 2, 0x80, 2, 3, 0x01, 5, 0x32, 1, 0x07, 0, 0, 0});
 
+// The header fields in the order of the image's bytes; 51 is the number of groups.
+std::string header_of(const ListBlockRecord& r) {
+  std::string out = r.header().text(49);
+  for (int32_t id : {50, 51, 46, 47}) out += " " + r.header().text(id);
+  return out;
+}
+
 std::string members(const ListBlockRecord& r, size_t g) {
   std::string out = r.list(g).header().text(48) + ":";
   for (size_t m = 0; m < r.member_count(g); ++m)
@@ -48,9 +56,7 @@
   ChannelGroups block = make();
   block.unpack(6, kTwoGroups.data(), kTwoGroups.size());
   const ListBlockRecord& record = block.lists();
-  std::string header;
-  for (int32_t id : {49, 50, 51, 46, 47}) header += record.header().text(id) + " ";
-  EXPECT_EQ(header, "129 0 2 128 2 ");
+  EXPECT_EQ(header_of(record), "129 0 2 128 2");
   EXPECT_EQ(members(record, 0), "3: Conventional 0 5 LS Trunking 3 1 Selected 0 0");
   EXPECT_EQ(members(record, 1), "0:");
   EXPECT_EQ(block.pack(6), kTwoGroups);
@@ -61,11 +67,37 @@
       {"checksum", [] { Image i = kTwoGroups; i.back() ^= 1; return i; }(), err::kChecksum},
       {"member size", test::patched(kTwoGroups, {{4, 3}}), err::kInvalidData},
       {"member type 3", test::patched(kTwoGroups, {{6, 0x03}}), err::kChoiceNotFound},
+      {"no room for the checksum", test::resealed({0x80, 0, 1, 0x80, 2, 2, 0x01, 0, 0x01, 0}), err::kShortImage},
+      {"17 groups", [] {
+         Image i(23);  // five header bytes, seventeen empty groups, the checksum
+         i[0] = i[3] = 0x80;
+         i[2] = 17;
+         i[4] = 2;
+         return test::resealed(i);
+       }(), err::kInvalidData},
   };
   for (const auto& [what, image, code] : cases) {
     EXPECT_EQ(error_of([&] { block.unpack(6, image.data(), image.size()); }), code) << what;
     EXPECT_EQ(block.pack(6), kTwoGroups) << what;
   }
+}
+
+// One to sixteen groups; the references to a deleted group are rewritten, and the group count
+// follows.
+TEST(ChannelGroups, Groups) {
+  ChannelGroups block = make();
+  Recording blocks;
+  EXPECT_EQ(error_of([&] { block.delete_list(0, blocks); }), err::kBelowMinimum);
+  for (size_t g = 1; g < 16; ++g) EXPECT_EQ(block.add_list(), g);
+  EXPECT_EQ(error_of([&] { block.add_list(); }), err::kAboveMaximum);
+  EXPECT_EQ(header_of(block.lists()), "128 0 16 128 2");
+  EXPECT_EQ(blocks.log, "");
+
+  block.unpack(6, kTwoGroups.data(), kTwoGroups.size());
+  block.delete_list(0, blocks);
+  EXPECT_EQ(blocks.log, "L6.0");
+  EXPECT_EQ(members(block.lists(), 0), "0:");
+  EXPECT_EQ(block.pack(6), test::resealed({0x81, 0, 1, 0x80, 2, 0, 0}));
 }
 
 // A new group starts empty; block 2 limits the members; a group keeps its last member, and a
@@ -78,8 +110,12 @@
   for (size_t m = 0; m < 3; ++m) EXPECT_EQ(block.add_member(1), m);
   EXPECT_EQ(error_of([&] { block.add_member(1); }), err::kAboveMaximum);
   EXPECT_EQ(error_of([&] { block.delete_member(0, 0, blocks); }), err::kBelowMinimum);
+  EXPECT_EQ(error_of([&] { block.add_member(2); }), err::kBadIndex);
+  EXPECT_EQ(members(block.lists(), 1), "3: Conventional 0 0 Conventional 0 0 Conventional 0 0");
+  // Different indexes, so that the members left show which one went.
+  for (size_t m = 0; m < 3; ++m) block.set_member_field(1, m, {427, std::to_string(m + 1), 1}, blocks);
   block.delete_member(1, 1, blocks);
-  EXPECT_EQ(members(block.lists(), 1), "2: Conventional 0 0 Conventional 0 0");
+  EXPECT_EQ(members(block.lists(), 1), "2: Conventional 0 1 Conventional 0 3");
   EXPECT_EQ(blocks.log, "M6.1.1");
 }
 
@@ -96,6 +132,10 @@
        }, err::kInvalidData},
       {"no 49", [](ListBlockRecord& r) { r.header() = ListBlockRecord{}.header(); }, err::kFieldNotFound},
       {"member type", [](ListBlockRecord& r) { r.list(0).entry(1).set_text(425, "Scan"); }, err::kChoiceNotFound},
+      {"a bare member", [](ListBlockRecord& r) { r.list(0).entry(1).clear(); }, err::kFieldNotFound},
+      {"member count", [](ListBlockRecord& r) { r.list(0).header().set_text(48, "1"); }, err::kInvalidData},
+      {"member size", [](ListBlockRecord& r) { r.header().set_text(47, "3"); }, err::kInvalidData},
+      {"group count 17", [](ListBlockRecord& r) { r.header().set_text(51, "17"); }, err::kInvalidData},
       {"an empty group", [](ListBlockRecord& r) {
          r.add_list(BlockRecord{});
          r.list(1).header() = r.list(0).header();
@@ -112,10 +152,43 @@
   }
 }
 
+// One field at a time: 49 passes through to the image, a group's alias (424) stays out of it and
+// is empty after a read. A refused set leaves the block as it was.
+TEST(ChannelGroups, Fields) {
+  ChannelGroups block = make();
+  Recording blocks;
+  block.set_field(0, {49, "129", 1});
+  block.set_field(0, {424, "OPS", 1});
+  block.set_member_field(0, 0, {427, "5", 1}, blocks);
+  EXPECT_EQ(block.lists().list(0).header().text(424), "OPS");
+  const Image image = block.pack(6);
+  EXPECT_EQ(image, test::resealed({0x81, 0, 1, 0x80, 2, 1, 0x01, 5, 0}));
+
+  const ListBlockRecord good = block.lists();
+  const std::tuple<const char*, FieldValue, int> refused[] = {
+      {"member count", {48, "2", 1}, err::kInvalidData},
+      {"group count 17", {51, "17", 1}, err::kInvalidData},
+      {"member size", {47, "3", 1}, err::kInvalidData},
+      {"a member's field", {425, "Selected", 1}, err::kFieldNotFound},
+  };
+  for (const auto& [what, field, code] : refused) {
+    EXPECT_EQ(error_of([&] { block.set_field(0, field); }), code) << what;
+    EXPECT_EQ(block.lists(), good) << what;
+  }
+  EXPECT_EQ(error_of([&] { block.set_field(1, {48, "0", 1}); }), err::kBadIndex);
+  EXPECT_EQ(error_of([&] { block.set_member_field(0, 0, {425, "Scan", 1}, blocks); }), err::kChoiceNotFound);
+  EXPECT_EQ(block.lists(), good);
+
+  ChannelGroups reread = make();
+  reread.unpack(6, image.data(), image.size());
+  EXPECT_TRUE(reread.lists().list(0).header().text(424).empty());
+}
+
 // A deleted channel: members naming it leave (the counts follow), members above it move down,
 // trunking members stay. Where block 453 does not enable the block, nothing changes.
 TEST(ChannelGroups, ChannelDeletion) {
   const Image image = test::resealed({0x80, 0, 2, 0x80, 2, 3, 0x01, 1, 0x01, 2, 0x02, 1, 1, 0x01, 1, 0});
+  const Image left = test::resealed({0x80, 0, 2, 0x80, 2, 2, 0x01, 1, 0x02, 1, 0, 0});
   Recording blocks;
   for (bool enabled : {true, false}) {
     ChannelGroups block = make();
@@ -126,8 +199,23 @@
     EXPECT_EQ(members(block.lists(), 0), enabled ? "2: Conventional 0 1 LS Trunking 0 1"
                                                  : "3: Conventional 0 1 Conventional 0 2 LS Trunking 0 1");
     EXPECT_EQ(members(block.lists(), 1), enabled ? "0:" : "1: Conventional 0 1");
+    EXPECT_EQ(block.pack(6), enabled ? left : image);
   }
   EXPECT_EQ(make().referenced_blocks(), (std::vector<int32_t>{38, 32}));
+}
+
+// A deleted trunking system: members naming it leave, also two in a row, members above it move
+// down, conventional members stay.
+TEST(ChannelGroups, TrunkingDeletion) {
+  const Image image =
+      test::resealed({0x80, 0, 2, 0x80, 2, 4, 0x32, 1, 0x02, 1, 0x02, 2, 0x01, 1, 1, 0x02, 0, 0});
+  Recording blocks;
+  ChannelGroups block = make();
+  block.unpack(6, image.data(), image.size());
+  EXPECT_TRUE(block.rewrite_deleted(32, 1, blocks, true).empty());
+  EXPECT_EQ(members(block.lists(), 0), "2: LS Trunking 0 1 Conventional 0 1");
+  EXPECT_EQ(members(block.lists(), 1), "1: LS Trunking 0 0");
+  EXPECT_EQ(block.pack(6), test::resealed({0x80, 0, 2, 0x80, 2, 2, 0x02, 1, 0x01, 1, 1, 0x02, 0, 0}));
 }
 
 }  // namespace
